The two date tests in the ReportHtml suite repeat the same setup and nearly the same comparisons, and the copies have drifted apart. The plain-locale test compares the time, the date, both combined forms and the generation stamp, while the test for the user's time locale leaves out the combined forms. Both tests should state just the date and time they expect and check the same five texts. Both also leave the C library on UTC after TZ is put back, and a test that runs later should not inherit that zone. Existing checks and test names must stay.

Both date tests open with the same three statements: a ScopedEnv that sets TZ to UTC, a call to tzset, and the constant 1709204705 with a comment saying that it is 2024-02-29 11:05:05 UTC. After that, each test compares the output of FormatLocalDateTime and FormatGenerationStamp with expected texts. The setup is an exact copy. The comparisons follow the same idea but do not cover the same ground.

The plain-locale test compares five texts for each locale name: kinds 0, 1, 2 and 3 of FormatLocalDateTime, and the stamp. The user-locale test compares three: kind 1, kind 0 and the stamp. Kinds 2 and 3 are therefore never compared under a locale whose date or time differs from the plain formats. If a combined form fell back to the plain date there, the present lines would not notice.

The five texts are not independent. The header defines kind 2 as the date, a blank and the time, and kind 3 as the time, a blank and the date. The stamp is the fixed year/month/day date, a blank and the user's time. A locale therefore contributes only two facts, its date and its time, and the rest follows from them. The plain test hides this by spelling out 29/02/2024 or 11:05:05 again in each expected string.

I therefore want one helper, ExpectDateTimeTexts, that takes the locale name, the date and the time, and compares all five texts of the shared moment. The plain test passes 29/02/2024 and 11:05:05 for each of its names. The user-locale test passes the date and time of its table row. Besides the locale name, the table already has just those two columns, so it needs no new data to gain the two missing comparisons.

For the plain locale the expected values come out exactly as they are written now. With 29/02/2024 and 11:05:05 the helper builds "29/02/2024 11:05:05" for kind 2, "11:05:05 29/02/2024" for kind 3 and "2024/02/29 11:05:05" for the stamp. No check gets weaker, because the expected strings are still assembled from literals in the test and not from another call to the code under test.

For a row that expects 02/29/2024 and 11:05:05 AM, the present lines compare the date, the time and "2024/02/29 11:05:05 AM", and stop there. The new lines compare those three and also expect "02/29/2024 11:05:05 AM" for kind 2 and "11:05:05 AM 02/29/2024" for kind 3. Both follow directly from the order that the header documents, so they should hold wherever the present checks hold.

The setup has a second weakness that is easier to mend once it lives in one place. Each test calls tzset after setting TZ, but nothing calls it again when the ScopedEnv destructor puts the old value back. The environment is then restored while the C library can still hold the UTC rules it read. POSIX makes localtime behave as if it called tzset, but does not require that of localtime_r, so a later test that uses the latter could still run in UTC.

A small class, ScopedUtc, covers both directions. A plain ScopedEnv member would not be enough, because a member is destroyed after the body of the enclosing destructor, and a tzset in that body would still read UTC. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset second. The constructor mirrors this: it emplaces the variable and then calls tzset. If TZ was unset before, the library goes back to the system's default zone.

A gtest fixture would be the usual home for such a setup, but it does not fit well here. Both tests belong to the ReportHtml suite and are written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name, or a conversion of tests that have nothing to do with dates. A local object keeps the names and therefore any filter that selects them.

I also considered merging both tests into one table. They differ in a way that matters, though. The plain test names its locale through LC_ALL and must run everywhere, even with a name that belongs to no locale. The other test leaves LC_ALL empty, names the locale through LC_TIME and passes over locales that are not installed. Merging them would need flags in each row, so I share only the setup and the comparisons.

The probe for an installed locale is not duplicated, but its four lines put the handling of a locale_t in the middle of a loop that is about expected texts. Moving it into HasTimeLocale leaves a plain condition there. The helper still frees the probe before it returns true, and a failed newlocale still leads to continue, so tried counts the same locales as before.

Shared comparisons have one cost: a failure now reports a line inside the helper instead of a line in the test. That is acceptable because gtest prints the name of the running test, and the helper still streams the locale name into each message, as both tests do today. The failing expression also still shows the kind number, so the test, the locale and the text can all be identified.

The date literal of the stamp and the explanation that it ignores the locale move into the helper, next to the comparison they belong to. The moment itself becomes the constant kWhen, with its UTC reading in the comment, because the helper and the expected dates have to agree on it. The comment at the top of the file should also mention the shared check and the zone handling, since its present description of the date tests covers only ScopedEnv. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * line, replace markers and write dates. The escape tests compare fixed strings. The date tests
  * depend on process-wide environment variables, so they set them through ScopedEnv objects whose
  * destructors put the old values back. In the loops this happens at the end of each pass, before
- * the next locale is set.
+ * the next locale is set. ScopedUtc does the same for the time zone and has the C library read it
+ * again. Both date tests write the moment kWhen; they name the date and the time they expect, and
+ * ExpectDateTimeTexts builds the longer texts from these two.
  */
 #include "console/reports/ReportHtml.h"
 
@@ -90,29 +92,68 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the scope of a test into UTC, so that its texts do not depend on the zone of the machine.
+class ScopedUtc {
+public:
+    ScopedUtc()
+    {
+        m_tz.emplace("TZ", "UTC");
+        tzset();
+    }
+    ~ScopedUtc()
+    {
+        // TZ must have its old value back before tzset reads it, so the member cannot be left to
+        // its own destructor, which runs only after this body.
+        m_tz.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_tz;
+};
+
+// The moment the date tests write: 2024-02-29 11:05:05 UTC.
+constexpr std::time_t kWhen = 1709204705;
+
+// True if this machine has the locale, so that its date and time formats can be compared.
+bool HasTimeLocale(const char* name)
+{
+    locale_t probe = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+    if (!probe)
+        return false;
+    freelocale(probe);
+    return true;
+}
+
+// Compares the four kinds and the generation stamp of kWhen with the date and the time expected
+// under the locale that the environment names at the call. The locale argument only labels a
+// failure; it sets nothing.
+void ExpectDateTimeTexts(const char* locale, const std::string& date, const std::string& time)
+{
+    EXPECT_EQ(FormatLocalDateTime(kWhen, 0), time) << locale;
+    EXPECT_EQ(FormatLocalDateTime(kWhen, 1), date) << locale;
+    EXPECT_EQ(FormatLocalDateTime(kWhen, 2), date + " " + time) << locale;
+    EXPECT_EQ(FormatLocalDateTime(kWhen, 3), time + " " + date) << locale;
+    // The stamp keeps its year/month/day date in each locale and takes just the time from it,
+    // as in 2024/02/29 11:05:05 AM for en_US.
+    EXPECT_EQ(FormatGenerationStamp(kWhen), "2024/02/29 " + time) << locale;
+}
+
 } // namespace
 
 TEST(ReportHtml, DatesAndTimesInThePlainLocaleAreDayMonthYearAnd24Hours)
 {
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
-    const std::time_t when = 1709204705;   // 2024-02-29 11:05:05 UTC
+    ScopedUtc utc;
     // The last name belongs to no locale, and must give the same plain formats as C and POSIX.
     for (const char* name : {"C.UTF-8", "C", "POSIX", "xx_NOWHERE.UTF-8"}) {
         ScopedEnv all("LC_ALL", name);
-        EXPECT_EQ(FormatLocalDateTime(when, 0), "11:05:05") << name;
-        EXPECT_EQ(FormatLocalDateTime(when, 1), "29/02/2024") << name;
-        EXPECT_EQ(FormatLocalDateTime(when, 2), "29/02/2024 11:05:05") << name;
-        EXPECT_EQ(FormatLocalDateTime(when, 3), "11:05:05 29/02/2024") << name;
-        EXPECT_EQ(FormatGenerationStamp(when), "2024/02/29 11:05:05") << name;
+        ExpectDateTimeTexts(name, "29/02/2024", "11:05:05");
     }
 }
 
 TEST(ReportHtml, DatesAndTimesFollowTheUsersTimeLocale)
 {
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
-    const std::time_t when = 1709204705;   // 2024-02-29 11:05:05 UTC
+    ScopedUtc utc;
     const struct {
         const char* locale;
         const char* date;
@@ -126,20 +167,14 @@
     // skipped, not passed.
     int tried = 0;
     for (const auto& c : cases) {
-        locale_t probe = newlocale(LC_TIME_MASK, c.locale, static_cast<locale_t>(nullptr));
-        if (!probe)
+        if (!HasTimeLocale(c.locale))
             continue;
-        freelocale(probe);
         ++tried;
         // LC_ALL empty: LC_TIME names the locale; LANG is only the last resort.
         ScopedEnv all("LC_ALL", "");
         ScopedEnv lang("LANG", "C.UTF-8");
         ScopedEnv time("LC_TIME", c.locale);
-        EXPECT_EQ(FormatLocalDateTime(when, 1), c.date) << c.locale;
-        EXPECT_EQ(FormatLocalDateTime(when, 0), c.time) << c.locale;
-        // The stamp keeps its year/month/day date in each locale and takes just the time from it,
-        // as in 2024/02/29 11:05:05 AM for en_US.
-        EXPECT_EQ(FormatGenerationStamp(when), std::string("2024/02/29 ") + c.time) << c.locale;
+        ExpectDateTimeTexts(c.locale, c.date, c.time);
     }
     if (tried == 0)
         GTEST_SKIP() << "none of de_DE.UTF-8, en_US.UTF-8, en_GB.UTF-8 is installed (locale -a)";
